When the service URL is rejected at startup, the error always says it must be an absolute http or https URL. That is misleading for an http URL refused only because it carries a query or fragment, and it never says whether the bad value came from the environment or from --service-url. Make the error name where the URL was read from and what is wrong with it: unparsable or not absolute, wrong scheme, missing host, or a query or fragment present. Which URLs are accepted, their precedence and the trimming of trailing slashes must stay as they are.

Today checked_service_url folds every requirement into one boolean, valid: the URL has to parse, have a non-empty host, use the http or https scheme, and have neither a query nor a fragment. If any of these fails, the same LaunchOptionsError text is thrown, saying that the service URL must be an absolute http or https URL and quoting the value. The function knows which condition failed while it evaluates the expression, but that knowledge is gone by the time the message is built.

The text is actually wrong for some inputs. Take the value of kDefaultServiceUrl with ?x=1 appended, passed through --service-url. It is an absolute http URL with a host, and it is refused because g_uri_get_query returns something. The user is told to supply an absolute http URL, which is what they supplied. The query rule is not mentioned, so the message sends them looking in the wrong place.

The second gap is the origin. parse_launch_options starts from the environment value or the built-in default, and a later flag overwrites the string. By the time checked_service_url runs, only the string is left. A stale environment variable and a mistyped flag therefore give the same message, and the environment case is the harder one to notice because nothing on the command line hints at it.

For the reason, I want a helper that returns the fault as text, or an empty string when the URL is fine, and leaves the throwing to checked_service_url. Throwing directly from each branch would also work, but every branch would then have to release the GUri first and repeat the prefix and the quoted value. With a returned string there is one g_uri_unref after the parsed checks and one place that composes the sentence. The scheme is only compared while the GUri is alive, and the returned text is an owned std::string, so nothing outlives the object it points into.

For a failed parse I should pass a GError instead of nullptr and put its message in parentheses. g_uri_parse refuses relative references, but also malformed absolute ones, for instance with a port it cannot accept. Saying only that the URL is not absolute would repeat today's mistake for that second group, whereas the library already knows the particular cause. The wording in parentheses belongs to GLib and may be translated, so it should be treated as detail and not as stable text. The GError has to be freed once its message has been copied.

The order of the remaining checks matters when a value breaks several rules, because one fault is reported. I put the scheme first, then the host, then the query and fragment together. A host name followed by a port but without http in front parses with the host name as its scheme and has no host at all; being told to use http or https is the useful hint there, while a complaint about a missing host would confuse. The set of accepted URLs does not change, since the branches are the same conditions, negated one by one.

For the origin, a std::string_view next to service_url is enough. It starts as the built-in default, becomes the environment when env_service_url is non-null and non-empty, and becomes kServiceUrlFlag in both the separate and the equals form. All of these refer to static storage, so the view is safe to hold. A small struct pairing the two would be tidier if there were more assignments, but with so few it adds more than it saves. Validation still happens once, at the end, so a bad environment value overridden by a good flag stays harmless, and the reported origin is that of the URL in force.

With "not a url" in the environment, the present text says the URL must be an absolute http or https URL, got "not a url". Afterwards it says the service URL from the environment must be a valid absolute URL, followed by GLib's message and the same quoted value. For the ?x=1 example, the new text says that the service URL from --service-url must not have a query or fragment, and quotes the value. An empty --service-url= still fails, now through the parse branch with its origin named.

The exception type stays LaunchOptionsError, so the existing tests that expect it for "not a url" keep holding. Anything that matches the full old sentence would notice the difference; run.cpp probably just prints it, which is worth checking. New tests should pin the origin for the environment and both flag forms, a distinct reason for each kind of fault, and a good flag overriding a bad environment value. They should avoid asserting on the text GLib provides.

@@ -2,7 +2,8 @@
  * Turns the process's arguments and two environment values into LaunchOptions: an optional D-Bus
  * instance id, the service URL, the automation flag and the arguments not consumed. The service
  * URL must be an absolute http or https URL with a host and no query or fragment. Trailing slashes
- * are trimmed, and bad input throws LaunchOptionsError.
+ * are trimmed, and bad input throws LaunchOptionsError. For a bad service URL its text names where
+ * the URL was read from and what is wrong with it.
  */
 #include "launch_options.h"
 
@@ -14,21 +15,37 @@
 constexpr std::string_view kServiceUrlFlag = "--service-url";
 constexpr std::string_view kAutomationFlag = "--automation";
 
-std::string checked_service_url(std::string url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  // g_uri_parse accepts only absolute URIs, so a successful parse has a scheme. The host must also
-  // be present and non-empty.
-  const bool valid = uri != nullptr && g_uri_get_host(uri) != nullptr &&
-                     *g_uri_get_host(uri) != '\0' &&
-                     (std::string_view(g_uri_get_scheme(uri)) == "http" ||
-                      std::string_view(g_uri_get_scheme(uri)) == "https") &&
-                     g_uri_get_query(uri) == nullptr && g_uri_get_fragment(uri) == nullptr;
-  if (uri != nullptr) {
-    g_uri_unref(uri);
+// What is wrong with `url` as the service URL, worded to follow "the service URL from <source>".
+// Empty when the URL is usable.
+std::string service_url_fault(const std::string& url) {
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+  if (uri == nullptr) {
+    std::string fault = "must be a valid absolute URL (" + std::string(error->message) + ")";
+    g_error_free(error);
+    return fault;
   }
-  if (!valid) {
-    throw LaunchOptionsError("the service URL must be an absolute http or https URL, got \"" + url +
-                             "\"");
+  // g_uri_parse accepts only absolute URIs, so a successful parse has a scheme. The scheme is
+  // checked before the host: "name:port" parses with the name as its scheme and has no host.
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  std::string fault;
+  if (scheme != "http" && scheme != "https") {
+    fault = "must use http or https";
+  } else if (host == nullptr || *host == '\0') {
+    fault = "must name a host";
+  } else if (g_uri_get_query(uri) != nullptr || g_uri_get_fragment(uri) != nullptr) {
+    fault = "must not have a query or fragment";
+  }
+  g_uri_unref(uri);
+  return fault;
+}
+
+std::string checked_service_url(std::string url, std::string_view source) {
+  const std::string fault = service_url_fault(url);
+  if (!fault.empty()) {
+    throw LaunchOptionsError("the service URL from " + std::string(source) + " " + fault +
+                             ", got \"" + url + "\"");
   }
   // The client appends "/api"; a trailing slash would double it.
   while (!url.empty() && url.back() == '/') {
@@ -53,9 +70,13 @@
   }
   // Precedence runs from the built-in default to the environment to the command line, where the
   // last flag given wins.
-  std::string service_url = env_service_url != nullptr && *env_service_url != '\0'
-                                ? env_service_url
-                                : std::string(kDefaultServiceUrl);
+  std::string service_url(kDefaultServiceUrl);
+  // Where service_url was read from, for the error text; it changes whenever service_url does.
+  std::string_view source = "the built-in default";
+  if (env_service_url != nullptr && *env_service_url != '\0') {
+    service_url = env_service_url;
+    source = "the environment";
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The first argument, the program name, is always kept in remaining.
@@ -69,15 +90,17 @@
         throw LaunchOptionsError("--service-url needs a URL");
       }
       service_url = args[++i];
+      source = kServiceUrlFlag;
     } else if (arg.starts_with(std::string(kServiceUrlFlag) + "=")) {
       service_url = std::string(arg.substr(kServiceUrlFlag.size() + 1));
+      source = kServiceUrlFlag;
     } else {
       options.remaining.push_back(args[i]);
     }
   }
   // Only the final URL is checked, once, after every argument is read; "--service-url=" with
   // nothing after it gives an empty URL that fails here.
-  options.service_url = checked_service_url(std::move(service_url));
+  options.service_url = checked_service_url(std::move(service_url), source);
   return options;
 }
 
